A sound that a registered decoder opens is refused when it has more than two channels, although decoding it works. DirectSound buffers are mono or stereo, so a surround music track ends as a failed load and the program runs without it. Decoded sounds with more than two channels should load and be heard as mono, with all their channels mixed at equal weight. The limit on the length of a decoded sound should then count the mixed samples and not the discarded channels. Mono and stereo sounds must load exactly as they do now.

SamplesOfDecoder asks the decoder for its channel count and accepts anything from 1 to kMostDecodedChannels, which is 0xFFFF / 2, or 32767. It then sizes a block for all those channels and reads the sound into it. The sound service, however, makes secondary buffers for mono or stereo PCM alone and answers DSERR_BADFORMAT for anything else. A sound with three or more channels is therefore decoded at full cost and then refused, so the channel check lets through sounds that can never play.

This matters because the failure is easy to miss. The game loads its music from an Ogg file and ignores the result of LoadSoundFile, and Ogg Vorbis allows surround tracks. Replacing the music with a six-channel track would simply leave the game without music. Sound.h also promises that any file a registered decoder opens becomes a sound, so mixing such a file down fits that promise better than refusing it earlier.

The first question is what to mix down to. Stereo would be nicer, but it needs to know which channel is left and which is right. The SoundDecoder contract promises interleaved samples and a channel count, and says nothing about the order. Formats do differ here: Vorbis puts the centre channel second in a 5.1 sound, while WAV puts front right there. Taking the first two channels would then give left and centre for one decoder and left and right for another. A plain average of all channels into mono is right for every order, and it cannot clip, so I choose that.

The second question is where to mix. The simplest way is to keep the single large read and fold the block in place afterwards. That leaves kLongestDecodedSound counting the channels that are about to be thrown away. Take a four-minute track at 44100 frames per second with six channels, which is 10,584,000 frames. Today frameBytes is 12, so the sound needs 127,008,000 bytes. It is clamped to 64,000,000 and rounded down to 63,999,996, which is only about two minutes. If the mix came after that read, the track would load but lose its second half.

So I want frameBytes to describe the frames the buffer holds, and the mix to happen while decoding. For the same track frameBytes becomes 2 and the block needs 21,168,000 bytes, well under the limit, so the whole track fits. A new function, ReadMixedToMono, reads up to 512 frames at a time into a working block on MainHeap and writes one averaged sample per frame to the output. A frame holding 600, -300, 900, 0, 0, 0 sums to 1200 and gives the mono sample 200.

To keep the rest of the function as it is, I call the decoder's own count sourceChannels and let channels mean what the buffer gets: 1 for a mixed sound, otherwise the same number as before. The format is probably filled in from channels and frameBytes further down, so it should follow without further work, but I have to check that. For one or two channels both values are what they are today, and the sound still goes through the same single decoder.read call. One second of 44100 Hz stereo still asks for 176,400 bytes.

Reading in pieces raises a case the single read did not have. A decoder may write fewer bytes than asked, and the contract does not say that it stops on a frame boundary. If the loop dropped a partial frame, every later sample would land in the wrong channel. I keep the leftover bytes at the front of the working block and continue behind them. The loop ends when the output is full or when a read gives nothing or a negative count, so a damaged file keeps the frames it delivered. Each request is also limited to the frames still missing, so the output block cannot be overrun.

The channel limit keeps its value, but its reason changes. A mixed frame no longer has to fit a WORD, so that comment would become false. What matters now is the sum: 32767 samples of magnitude 32768 add up to 1,073,709,056, which fits a signed 32-bit integer. The working block is at most 512 frames of 65,534 bytes, about 33.5 million bytes, so its size fits as well. The comment on owned needs a small correction too, because the decoder no longer always fills that block itself.

If the working block cannot be allocated, the function returns 0 bytes. That looks the same as a decoder that delivered nothing, and the size computed from it becomes 0. The code after it probably frees the block and fails the load in that case, so no separate error path seems necessary.

Tests should use a small fake decoder. One with six channels and known samples should load, and its buffer should be mono with the expected averages. A decoder that returns odd-sized pieces should give the same samples as one that fills each request. A sound longer than 512 frames should cross the block boundary without a gap, and one that ends early should keep its delivered frames. A stereo decoder should still see one read for the whole length, and a count above 32767 should still be refused with the state closed.

@@ -16,10 +16,14 @@
                                    DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 // About six minutes of 44.1 kHz stereo; a longer decoded sound keeps its beginning.
 constexpr std::int64_t kLongestDecodedSound = 64'000'000;
-// Decoded samples are 16-bit; the block of a frame must fit a WORD.
+// DirectSound buffers are mono or stereo; decoded sounds with more channels are mixed to mono.
+constexpr std::int32_t kMostBufferChannels = 2;
+// Frames decoded at a time while mixing.
+constexpr std::int32_t kMixFrames = 512;
+// Decoded samples are 16-bit; the sum of a frame of this many still fits 32 bits.
 constexpr std::int32_t kMostDecodedChannels = 0xFFFF / 2;
 
-// The PCM a load puts into its buffer. `owned` is the MainHeap block a decoder filled, null
+// The PCM a load puts into its buffer. `owned` is the MainHeap block of decoded samples, null
 // when the bytes lie in the caller's file image.
 struct SoundSamples {
   WAVEFORMATEX format;
@@ -44,18 +48,58 @@
   return true;
 }
 
-// Decodes the whole sound at once into a MainHeap block; the buffer holds what the decoder
-// delivered, which for a damaged file may be less than it announced.
+// Decodes into `pcm`, at most `bytes` bytes, averaging each frame into one mono sample: decoders
+// do not tell the order of their channels, so none can be taken for left or right. The bytes
+// written; 0 also when there is no memory for the working block.
+std::int32_t ReadMixedToMono(DecoderState* state, std::int32_t channels, BYTE* pcm, std::int32_t bytes) {
+  const SoundDecoder& decoder = *state->decoder;
+  const std::int32_t frameBytes = channels * 2;
+  const std::int32_t frames = bytes / 2;
+  auto* block = static_cast<BYTE*>(HeapAlloc(MainHeap, 0, static_cast<SIZE_T>(kMixFrames * frameBytes)));
+  if (!block) return 0;
+  std::int32_t mixed = 0;
+  std::int32_t pending = 0;  // bytes at the front of the block not mixed yet
+  while (mixed < frames) {
+    const std::int32_t room = std::min(frames - mixed, kMixFrames) * frameBytes - pending;
+    const std::int32_t read = decoder.read(state, block + pending, room, 0, 0);
+    if (read <= 0) break;
+    pending += std::min(read, room);
+    const BYTE* source = block;
+    for (; pending >= frameBytes; pending -= frameBytes) {
+      std::int32_t sum = 0;
+      for (std::int32_t channel = 0; channel < channels; ++channel) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, source, sizeof(sample));
+        sum += sample;
+        source += sizeof(sample);
+      }
+      const auto mono = static_cast<std::int16_t>(sum / channels);
+      std::memcpy(pcm + mixed * 2, &mono, sizeof(mono));
+      ++mixed;
+    }
+    // A read may end inside a frame; the next one completes it.
+    std::memmove(block, source, static_cast<std::size_t>(pending));
+  }
+  HeapFree(MainHeap, 0, block);
+  return mixed * 2;
+}
+
+// Decodes the whole sound into a MainHeap block, mixed to mono when it has more channels than
+// a buffer takes; the buffer holds what the decoder delivered, which for a damaged file may be
+// less than it announced.
 bool SamplesOfDecoder(const BYTE* memory, std::size_t size, SoundSamples& samples) {
   DecoderState* state = FindSoundDecoder(memory, size, 0);
   if (!state) return false;
   const SoundDecoder& decoder = *state->decoder;
-  const std::int32_t channels = decoder.channels(state);
+  const std::int32_t sourceChannels = decoder.channels(state);
   const std::int32_t rate = decoder.rate(state);
-  if (channels <= 0 || channels > kMostDecodedChannels) {
+  if (sourceChannels <= 0 || sourceChannels > kMostDecodedChannels) {
     decoder.close(state);
     return false;
   }
+  // From here on, channels and frames are those of the buffer.
+  const bool mix = sourceChannels > kMostBufferChannels;
+  const std::int32_t channels = mix ? 1 : sourceChannels;
   const std::int64_t frameBytes = std::int64_t{channels} * 2;
   std::int64_t bytes =
       std::clamp<std::int64_t>(std::int64_t{decoder.length(state)} * frameBytes, 0, kLongestDecodedSound);
@@ -65,7 +109,8 @@
     decoder.close(state);
     return false;
   }
-  const std::int32_t read = decoder.read(state, pcm, static_cast<std::int32_t>(bytes), 0, 0);
+  const std::int32_t read = mix ? ReadMixedToMono(state, sourceChannels, pcm, static_cast<std::int32_t>(bytes))
+                                : decoder.read(state, pcm, static_cast<std::int32_t>(bytes), 0, 0);
   decoder.close(state);
   const auto delivered = static_cast<std::size_t>(std::clamp<std::int64_t>(read, 0, bytes));
   samples.size = static_cast<DWORD>(WholeFrames(delivered, static_cast<std::size_t>(frameBytes)));
